In AAX_VComponentDescriptor, the rule that a call answers kAAX_MissingObject when there is no host descriptor is written out again in Reset, in each of the six bind calls and in RegisterProcessProc, in two different forms. A wrong or forgotten copy would either dereference a null interface or give the host description a different error from its neighbours. State the rule once and have those eight operations share it. Results, arguments passed to the host and the order of evaluation must stay as they are, so that callers notice nothing.

Eight operations of AAX_VComponentDescriptor have the same shape: if m_v1 holds a host interface, forward the call to it, otherwise return kAAX_MissingObject. Reset and the six bind calls spell this as a conditional expression that names m_v1 twice and the error code once. RegisterProcessProc spells the same rule as an early return followed by the forwarding call. Nothing is wrong with any single copy, but the rule belongs to the whole wrapper and at present it exists only as eight repetitions.

The weakness is in maintenance. Each forwarding body has to repeat the test and the error code correctly, and the compiler checks neither. A new bind operation copied from a neighbour could lose the test and call through a null pointer, or return another result code, and it would still compile. The two spellings also make a reader stop and check whether RegisterProcessProc means something different by its early return. It does not: both forms answer kAAX_MissingObject and leave the host alone.

I want a small function template in an unnamed namespace, callDescriptor, that takes the reference to the version 1 interface and a callable. It returns kAAX_MissingObject when the reference is empty, and otherwise it calls the callable with the interface itself. The operations then say only which host function they call and with which arguments. Because the callable receives a C++ reference rather than a pointer, the body of the lambda has no null case left to consider.

The obvious alternative is to pass a pointer to the member function and the arguments, which would make the bind calls a little shorter. It fits RegisterProcessProc badly, though. That function computes one argument with properties->HostInterface(), and today this happens only after m_v1 has been tested. If the arguments were handed to a helper, HostInterface() would be called even when there is no descriptor. It is probably harmless, since the wrapper's own map merely returns a stored pointer, but it is a change of order that a refactoring should not bring in. With a lambda the expression stays inside the body, so it is evaluated only when the call really goes to the host. A macro would also delay the evaluation, but it would give up scoping for no gain here.

Another option is a private member function, which could read m_v1 by itself. That would need a declaration in the class, and so a change to the header for something that no caller should know about. A template local to this source file keeps the class as it is, and passing m_v1 explicitly costs one short argument per call. I take it as a const AAX_CHostRef reference, because that type cannot be copied, and because its boolean test and get() are both const.

Two inputs show that the behaviour is preserved. For BindAudioInputs(3) on a wrapper with a host descriptor, the present line calls m_v1->BindAudioInputs(3) and returns its result. In the new version callDescriptor finds the reference set and runs the lambda, which makes the same call with 3 and returns the same value. On a wrapper without a host descriptor, the present line yields kAAX_MissingObject, and the new version returns kAAX_MissingObject before the lambda runs.

RegisterProcessProc deserves the same check, because it has a second condition. With a descriptor and properties equal to null, the host receives a null property map today and still does, since the conditional on properties moves into the lambda unchanged. With no descriptor and a non-null properties, the answer is kAAX_MissingObject and HostInterface() is not called, now as before. The comment about optional properties and unchecked callbacks still holds, so it moves along with the call. The lambdas capture by reference, which is safe here because callDescriptor runs them before it returns and does not store them.

The only other text to correct is the comment at the top of the file. It says that the bind and register calls go straight to the host descriptor, which is no longer literally true once they pass through callDescriptor, and it leaves out the reset call, which follows the same rule. I reword that sentence to cover the three kinds of call and to name the function that supplies the error. The remark about the lifetime of property maps keeps its meaning and is only wrapped differently.

No caller has to change, as the signatures stay the same; the host wrapper test, for instance, calls CopyPropertyMap on a component and is not concerned by this. A useful test would build a descriptor from a null host and expect kAAX_MissingObject from all eight operations, passing RegisterProcessProc a property map that records whether HostInterface() is called. A second case with a recording host descriptor should check that each operation reaches its own host function with its arguments in order, because calling the wrong neighbour is the likeliest slip in a change like this.

@@ -1,13 +1,26 @@
 /*
  * Describes one processing component to the host: which field index carries each input, output or
  * private block, and which callbacks process it. The constructor makes the host descriptor through
- * the factory, and the bind and register calls go straight to it, giving kAAX_MissingObject when
- * there is none. Property maps are made from the host reference and owned here, so they must not
- * be used after the descriptor is destroyed.
+ * the factory, and the reset, bind and register calls go to it through callDescriptor, which gives
+ * kAAX_MissingObject when there is none. Property maps are made from the host reference and owned
+ * here, so they must not be used after the descriptor is destroyed.
  */
 #include "Audio/AAXLibrary/AAX_VComponentDescriptor.h"
 
 namespace kel {
+
+namespace {
+
+// The one rule of every forwarded operation: call runs with the host descriptor and its result is
+// the answer; without a host descriptor call does not run, so nothing inside it is evaluated, and
+// the answer is kAAX_MissingObject.
+template <typename Call>
+AAX_Result callDescriptor(const AAX_CHostRef<AAX_IACFComponentDescriptor>& descriptor, Call call) {
+    if (!descriptor) return kAAX_MissingObject;
+    return call(*descriptor.get());
+}
+
+} // namespace
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor(IACFUnknown* host) {
     m_host.share(host);
@@ -29,31 +42,31 @@
 }
 
 AAX_Result AAX_VComponentDescriptor::Reset() {
-    return m_v1 ? m_v1->Reset() : kAAX_MissingObject;
+    return callDescriptor(m_v1, [](auto& v1) { return v1.Reset(); });
 }
 
 AAX_Result AAX_VComponentDescriptor::BindAudioInputs(int32_t fieldIndex) {
-    return m_v1 ? m_v1->BindAudioInputs(fieldIndex) : kAAX_MissingObject;
+    return callDescriptor(m_v1, [&](auto& v1) { return v1.BindAudioInputs(fieldIndex); });
 }
 
 AAX_Result AAX_VComponentDescriptor::BindAudioOutputs(int32_t fieldIndex) {
-    return m_v1 ? m_v1->BindAudioOutputs(fieldIndex) : kAAX_MissingObject;
+    return callDescriptor(m_v1, [&](auto& v1) { return v1.BindAudioOutputs(fieldIndex); });
 }
 
 AAX_Result AAX_VComponentDescriptor::BindBufferLength(int32_t fieldIndex) {
-    return m_v1 ? m_v1->BindBufferLength(fieldIndex) : kAAX_MissingObject;
+    return callDescriptor(m_v1, [&](auto& v1) { return v1.BindBufferLength(fieldIndex); });
 }
 
 AAX_Result AAX_VComponentDescriptor::BindAuxiliaryField(int32_t fieldIndex) {
-    return m_v1 ? m_v1->BindAuxiliaryField(fieldIndex) : kAAX_MissingObject;
+    return callDescriptor(m_v1, [&](auto& v1) { return v1.BindAuxiliaryField(fieldIndex); });
 }
 
 AAX_Result AAX_VComponentDescriptor::BindSideChainInput(int32_t fieldIndex) {
-    return m_v1 ? m_v1->BindSideChainInput(fieldIndex) : kAAX_MissingObject;
+    return callDescriptor(m_v1, [&](auto& v1) { return v1.BindSideChainInput(fieldIndex); });
 }
 
 AAX_Result AAX_VComponentDescriptor::BindPrivateData(int32_t fieldIndex, int32_t size, int32_t options) {
-    return m_v1 ? m_v1->BindPrivateData(fieldIndex, size, options) : kAAX_MissingObject;
+    return callDescriptor(m_v1, [&](auto& v1) { return v1.BindPrivateData(fieldIndex, size, options); });
 }
 
 AAX_IPropertyMap* AAX_VComponentDescriptor::CreatePropertyMap() {
@@ -77,11 +90,12 @@
 AAX_Result AAX_VComponentDescriptor::RegisterProcessProc(AAX_RenderProc proc, AAX_IPropertyMap* properties,
                                                          void* initProc, void* backgroundProc,
                                                          void* otherProc) {
-    if (!m_v1) return kAAX_MissingObject;
-    // The properties are optional: null reaches the host as null, and the three callbacks are
-    // passed on unchecked.
-    return m_v1->RegisterProcessProc(proc, properties ? properties->HostInterface() : nullptr, initProc,
-                                     backgroundProc, otherProc);
+    return callDescriptor(m_v1, [&](auto& v1) {
+        // The properties are optional: null reaches the host as null, and the three callbacks are
+        // passed on unchecked.
+        return v1.RegisterProcessProc(proc, properties ? properties->HostInterface() : nullptr, initProc,
+                                      backgroundProc, otherProc);
+    });
 }
 
 } // namespace kel
